The position constraint tests only ever follow a player that walks straight ahead and never turns. The facing test sets no follow target. So a constraint that also copied the player's rotation, or swung a kept offset round with the player, would pass them all.

Let the test player turn as it walks, and cover three things: the listener's facing is unaffected by the player's turns, a kept offset stays fixed in world space, and a listener turned on its own keeps that facing while it follows. The facing check should cover the whole forward vector.

`Walker` adds `step` to its object's `localPosition` every frame and does nothing else. The player these tests follow therefore never changes its rotation. A constraint that copies position and a constraint that copies position and rotation give the same results for such a player, because the rotation it would copy is the default one.

The facing test does not close that gap. It turns the listener's object by 90 degrees, runs one frame and reads `listenerForward()`, but it never calls `SetTarget`. It shows that the device takes its facing from the listener's object, and says nothing about what following does to that facing. It also checks only the x and z components, so a forward vector with a stray y would go unnoticed.

The contract is clear enough to test. `PositionConstraint` is declared as keeping an object at a target's position plus an offset, and `offset` is documented as world-space. Two consequences follow: the target's rotation must not reach the follower, and a kept offset must not rotate with the target. Both matter to what a player hears, since a listener that turned with the walking figure would swap left and right whenever the figure turned round.

I give `Walker` a public `turn` field, in degrees about the vertical axis per frame, next to `step` and defaulting to 0. `Update` adds it to a private `heading_` and sets the object's local Euler angles from that. With the default, the heading stays 0 and the player keeps facing along +z, so the tests that leave `turn` alone see the same walk. The step is still added to `localPosition` unrotated, which means a turning player walks the same straight line and the expected positions stay whole numbers. That keeps the position checks exact while the rotation changes underneath them.

Another way would be to call `SetLocalEulerAngles` on the player once in each test before stepping. That would catch a copied rotation, but not as the game would meet it, with the target turning between the constraint's own update and the end of the frame. Turning inside `Update` puts the rotation in the same place as the movement, after the constraint has already run for that frame. Accumulating a heading is also easier to read than multiplying quaternions, and the expected facing is simply the turn times the number of frames. To set the field, the tests need the component, so the fixture keeps the pointer that `AddComponent` returns in a `walker` member beside `player`.

The facing assertion is now needed in several tests, so I put it in a fixture helper, `ExpectListenerFaces`, which compares all three components with the 1e-5 tolerance already in use. The existing facing test calls it with (1, 0, 0), which keeps both of its current checks and adds y. A tolerance is necessary here because the angles go through sines and cosines. The cost is that a failure is reported at the helper's line, though the test's name still says which case broke.

The first new test sets `turn` to 30 and runs three frames. The player ends at a heading of 90 degrees, so its forward x is 1, and the test asserts that first, because a player that failed to turn would make the rest meaningless. The listener must still face (0, 0, 1) and be heard from (15, 0, 3), the same place the straight walk reaches after three frames. A constraint that copied rotation would leave the listener facing (1, 0, 0) and fail here, whereas under the present tests that same constraint has a default rotation to copy and passes.

The second new test covers the offset. The present offset case uses (0, 5, 0), which lies on the vertical axis, so turning it about that axis changes nothing and even a turning player would not reveal the mistake. I place the listener at (12, 5, -1), which makes the kept offset (0, 5, -4), and let the player turn 90 degrees in a single frame. With a world-space offset the listener ends at (13, 5, -1). If the offset were rotated with the player it would become (-4, 5, 0), and the listener would end at (9, 5, 3), so the two behaviours are well apart.

The third new test covers the opposite mistake, where following resets the follower's rotation. The listener is turned to 90 degrees while the player turns by -45 a frame. After two frames the player faces -x, the listener still faces +x, and it is heard from (14, 0, 3). The test then turns the listener to 180 degrees in the middle of the follow, and one more frame must give a forward of (0, 0, -1) at (15, 0, 3). That last part shows the facing is still read from the object every frame, and is not simply fixed when the follow begins.

All of this stays within the tests, and the constraint itself needs no change. I expect the new cases to hold as it stands, because they follow from its documented contract and from positions the present cases already establish. The exact position comparisons should be safe too, since an object's own rotation does not affect its world position and the coordinates involved are small integers.

@@ -10,13 +10,21 @@
 namespace pm {
 namespace {
 
-// Moves its object by a fixed step every frame, like a walking player.
+// Moves its object by a fixed step every frame, like a walking player, and turns it if asked.
 class Walker : public Component {
 public:
     glm::vec3 step{1, 0, 0};
+    float turn = 0;  // degrees about the vertical axis per frame; the step is not turned
 
 protected:
-    void Update() override { sceneObject().localPosition += step; }
+    void Update() override {
+        sceneObject().localPosition += step;
+        heading_ += turn;
+        sceneObject().SetLocalEulerAngles({0, heading_, 0});
+    }
+
+private:
+    float heading_ = 0;
 };
 
 class PositionConstraintTest : public test::SceneFixture {
@@ -30,14 +38,21 @@
         follow = listenerObject->AddComponent<PositionConstraint>();
         player = scene.CreateObject("Player", engine);
         player->localPosition = {2, 0, 3};
-        player->AddComponent<Walker>();
+        walker = player->AddComponent<Walker>();
     }
     RecordingAudioDevice& device() { return *scene.Module<Audio>().recording(); }
+    void ExpectListenerFaces(const glm::vec3& expected) {
+        const glm::vec3 f = device().listenerForward();
+        EXPECT_NEAR(f.x, expected.x, 1e-5);
+        EXPECT_NEAR(f.y, expected.y, 1e-5);
+        EXPECT_NEAR(f.z, expected.z, 1e-5);
+    }
 
     SceneObject* engine;
     SceneObject* listenerObject;
     PositionConstraint* follow;
     SceneObject* player;
+    Walker* walker;
 };
 
 TEST_F(PositionConstraintTest, ListenerIsHeardFromWhereThePlayerEndedTheFrame) {
@@ -50,12 +65,34 @@
     EXPECT_EQ(listenerObject->position(), glm::vec3(15, 0, 3));
 }
 
+TEST_F(PositionConstraintTest, TheListenerDoesNotTurnWithThePlayer) {
+    walker->turn = 30;
+    follow->SetTarget(player);
+    Step(3);
+    // The player now faces +x; the listener came along but still faces +z.
+    EXPECT_NEAR(player->forward().x, 1, 1e-5);
+    ExpectListenerFaces({0, 0, 1});
+    EXPECT_EQ(device().listenerPosition(), glm::vec3(15, 0, 3));
+}
+
 TEST_F(PositionConstraintTest, KeepsAnOffsetWhenAsked) {
     listenerObject->SetPosition({12, 5, 3});
     follow->SetTarget(player, true);
     EXPECT_EQ(follow->offset, glm::vec3(0, 5, 0));
     Step();
     EXPECT_EQ(listenerObject->position(), glm::vec3(13, 5, 3));
+}
+
+TEST_F(PositionConstraintTest, AKeptOffsetDoesNotSwingRoundWithThePlayer) {
+    // Above and behind: an offset that a turn about the vertical axis would change.
+    listenerObject->SetPosition({12, 5, -1});
+    walker->turn = 90;
+    follow->SetTarget(player, true);
+    EXPECT_EQ(follow->offset, glm::vec3(0, 5, -4));
+    Step();
+    EXPECT_NEAR(player->forward().x, 1, 1e-5);
+    EXPECT_EQ(listenerObject->position(), glm::vec3(13, 5, -1));
+    EXPECT_EQ(device().listenerPosition(), glm::vec3(13, 5, -1));
 }
 
 TEST_F(PositionConstraintTest, StaysPutOnceTheTargetIsGone) {
@@ -79,9 +116,23 @@
     // A level's camera turn of 90 degrees turns the listener about the vertical axis.
     listenerObject->SetLocalEulerAngles({0, 90, 0});
     Step();
-    glm::vec3 f = device().listenerForward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR(f.z, 0, 1e-5);
+    ExpectListenerFaces({1, 0, 0});
+}
+
+TEST_F(PositionConstraintTest, AListenerTurnedOnItsOwnKeepsItsFacingWhileFollowing) {
+    listenerObject->SetLocalEulerAngles({0, 90, 0});
+    walker->turn = -45;
+    follow->SetTarget(player);
+    Step(2);
+    // The two now face opposite ways.
+    EXPECT_NEAR(player->forward().x, -1, 1e-5);
+    ExpectListenerFaces({1, 0, 0});
+    EXPECT_EQ(device().listenerPosition(), glm::vec3(14, 0, 3));
+    // A turn in the middle of the follow is heard too.
+    listenerObject->SetLocalEulerAngles({0, 180, 0});
+    Step();
+    ExpectListenerFaces({0, 0, -1});
+    EXPECT_EQ(device().listenerPosition(), glm::vec3(15, 0, 3));
 }
 
 TEST_F(PositionConstraintTest, ADisabledConstraintDoesNotMove) {
